An action in a scene file must spell out each flag that it sets or clears, so an action that resets a group of flags goes stale when the group grows. Let a trailing `*` in these lists stand for the declared flags sharing that prefix.

flag_mask turns the flag list of an action into a 64-bit mask. Each string goes through scene.find_flag, which gives one index or a negative value, and a negative value fails with an unknown flag message. One entry can therefore contribute only one bit. An action that should switch off a family of flags has to name them individually. If someone declares another flag of that family and forgets the list, the scene still loads, and the action silently leaves the new flag on.

I resolve the prefix inside flag_mask, because that is where a name becomes bits and where the scene's flags are already at hand. The result is still a plain mask, so whatever applies the mask needs no change. A separate action member for groups would duplicate the list checks done here. Applying the prefix form to both kinds of list also keeps one rule for scene authors. SceneAction documents that clears are applied before sets, so an action can clear a whole group and set one member of it.

Take flags page_home, page_energy and sound, declared in that order. Today ["page_*"] fails with unknown flag "page_*". With the change it gives 0b011, and ["page_*", "sound"] gives 0b111. The list ["sound"] gives 0b100 both before and after.

The exact lookup has to come first, because nothing in the lookup treats `*` specially and a scene may already declare a flag whose name ends in it. Such a name keeps its single bit. A prefix that matches no flag yields no bits and must still fail with the existing message, otherwise a typo would pass unnoticed. A lone "*" has an empty prefix and selects every declared flag, but it fails when there are none. A test should pin down the group mask, the exact-name precedence, the lone "*" and the failure for an unmatched prefix.

@@ -44,17 +44,32 @@
   return value;
 }
 
+// The bits of all flags whose names begin with `prefix`, or 0 when there are none.
+std::uint64_t prefix_mask(const Scene& scene, std::string_view prefix) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < scene.flags.size(); ++i) {
+    if (scene.flags[i].compare(0, prefix.size(), prefix) == 0) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
 // Each name sets the bit at its flag index. For example, with flags a, b, c declared, ["a", "c"]
 // gives 0b101 = 5, and a repeated name sets the same bit again. Flags are capped at 64, so the
-// shift stays inside the mask.
+// shift stays inside the mask. A name that is not declared itself and ends in "*" sets the bits of
+// all flags that begin with the part before the "*".
 std::uint64_t flag_mask(const Scene& scene, const json& list, const std::string& where) {
   if (!list.is_array()) fail(where, "must be an array of flag names");
   std::uint64_t mask = 0;
   for (const json& item : list) {
     if (!item.is_string()) fail(where, "flag names must be strings");
-    int index = scene.find_flag(item.get<std::string>());
-    if (index < 0) fail(where, "unknown flag \"" + item.get<std::string>() + "\"");
-    mask |= std::uint64_t{1} << index;
+    std::string name = item.get<std::string>();
+    std::uint64_t bits = 0;
+    if (int index = scene.find_flag(name); index >= 0)
+      bits = std::uint64_t{1} << index;
+    else if (!name.empty() && name.back() == '*')
+      bits = prefix_mask(scene, std::string_view(name).substr(0, name.size() - 1));
+    if (bits == 0) fail(where, "unknown flag \"" + name + "\"");
+    mask |= bits;
   }
   return mask;
 }
